The widths of the summary rows are spelled out again in each row, so one column cannot be moved without recalculating the others by hand. The border and alignment of the amount cells are bare true/false values that are hard to check. A category row whose code column gets very wide also grows as a whole and pushes its amount and currency out of line with the other category rows. The widths should be stated once and derived from each other, and category rows should keep their right edge for any code width. All other output must stay as it is.

The amount, label, percentage and category rows are all calls to Row with a braced list of cells, and each list carries its own numbers. The 33 mm amount cell and the 12 mm currency cell appear in four lists, and the 6 mm indent appears in three. What keeps the columns aligned is that the numbers add up: 6 + 114 + 33 + 12 for an amount row and 6 + 81 + 33 + 33 + 12 for a percentage row, both 165 mm. Only a comment in AmountRow says so.

The consequence shows as soon as somebody wants a wider amount column. Changing 33 to 36 in AmountRow means taking 3 mm off the label cell there, repeating both in LabelMarkupRow, taking 6 mm off the percentage cell because that row has two amounts, and then adjusting the 78 mm tab stop as well. Nothing in the compiler or the code complains when one of these is forgotten, and the result is a table whose columns are slightly out of line.

The second awkwardness is the flags. In CategoryCells the amount cell reads as a width, a content and then true, a border condition and true again, while the currency cell has false in the first of those positions. A reader has to count positions to know which one is the alignment, which the top border and which the bottom alignment. Two swapped values would compile without a word.

The third point is a real defect at the margin. CodeWidth converts the code's characters to millimetres, adds 3, and has no upper limit. CategoryCells then gives the text cell 107 minus the code width, but never less than 10 mm. Once the code cell is wider than 97 mm, that lower limit no longer takes anything from the code cell, so the sum of the two exceeds 107 and the amount and currency cells move right.

Two inputs show the difference. With a code cell of 20 mm the text cell gets 87 mm, and the right edges are 10, 30, 117, 150 and 162 mm, both now and afterwards. With a computed code cell of 104 mm the present lines give the text cell 10 mm and edges at 10, 114, 124, 157 and 169 mm, so the row is 7 mm too long. With the code cell limited to 97 mm the edges become 10, 107, 117, 150 and 162 mm.

I put the limit into CodeWidth and not into CategoryCells. CodeWidth is where the code cell gets its size, and once its result cannot exceed 97 mm, the text cell is simply the remainder and is always at least 10 mm wide. The alternative of letting the text cell shrink below 10 mm would leave a column that can hold hardly any text. A code that does not fit into 97 mm wraps inside its cell, which is the smaller harm. Such widths need an unusually large formula font or unusually long code levels, so ordinary documents do not change.

For the widths I start from the outer measures and derive the rest. The two row widths, the two indents, the amount cell and the currency cell are the given numbers. The label cell is what a 165 mm row leaves after the indent and the two closing cells, which is 114. The percentage cell is the label cell less one more amount cell, which is 81, and its tab stop lies 3 mm before the end of that cell, at 78. After that, widening the amount cell shifts the text cells by itself and the right edge stays put.

Adding up the category row turns up something else: 10 + 107 + 33 + 12 is 162 mm, not 165. Category rows therefore end 3 mm to the left of the amount rows. I cannot tell from these lines whether that is intended, and moving those cells would change ordinary documents, so I keep 162 as a constant of its own next to 165. Having the two numbers side by side at least makes the difference visible, and a later decision to align them is then a change to one value.

The declarations of AmountRow and PercentRow state their cell widths, and the code outside this class that builds its own rows relies on similar numbers. The comparison summary, for one, passes Row lists that begin with a 6 mm cell and contain 33 mm amounts. For that reason I add a compile-time check that the derived label and percentage cells are still 114 and 81 mm. Whoever changes a basic width is then stopped and reminded of the documentation and of those other rows.

For the cells I use small local helpers rather than new members, since the class interface has no reason to change. One makes a plain text cell, one makes a right-aligned amount cell, and one closes a row with the amount and its currency. The border and bottom alignment travel in a small struct whose fields are named at the call, so a call says border or bottom instead of a bare true. Designated initializers belong to C++20, which the program already needs for its defaulted comparison operators and std::span.

The rule that a missing amount also leaves the currency cell empty and suppresses the top border now lives in that closing helper. Today only CategoryCells has it. AmountRow and PercentRow can share the helper safely, because Amount returns a formatted number, which is never empty, so for them the rule has no effect. PercentRow passes no style, and its closing cells remain without a border and without bottom alignment, as they are now.

Label rows deliberately do not use the helper. Their 33 mm cell is empty and has no right alignment, whereas an amount cell keeps its right alignment even when it is empty, as in a category row without an amount. Sending label rows through the helper would therefore give an empty cell an alignment word it does not have today. Nobody would see it on paper, but the bytes of the document would differ, so LabelMarkupRow keeps two plain empty cells with the shared widths.

Escaping needs care because the helpers mix two kinds of string. Cell contents are markup, so the amount arrives already escaped from Amount, and label and code are escaped by the row that receives them. The currency is plain text and is escaped once, inside the closing helper. The callers of CategoryCells pass either a result of Amount or an empty string, which fits that division.

A test should compare an amount, a label and a percentage row with their present bytes, including the tab stop, which stays at MmToTwips(78), that is 4430 twips. For category rows it should cover one with an amount and a border, and one with an empty amount where a border is requested, which must show neither border nor currency. The new case is a layout whose two code levels come out wider than 97 mm: the last cell must end at 162 mm and the text cell must be 10 mm wide. If a layout that large is hard to build from real font metrics, a large formula font is probably the easiest way to get there.

@@ -2,7 +2,8 @@
  * Builds the table rows of the estimate summaries in one language and currency, and sums a
  * variant's summary entries into its cost inputs. SummaryRows writes every row through Row, which
  * defines each cell from its SummaryCell and then writes the contents and alignments to the Run's
- * output; the amount, label, percentage and category rows are fixed cell patterns built on it.
+ * output; the amount, label, percentage and category rows are cell patterns built on it, whose
+ * widths derive from the row widths and the shared amount and currency cells below.
  * ComputeSummaryFigures classifies each entry with RoleOf, adds the entry's amount for the chosen
  * variant to works, chapter 98, chapter 99 or the safety total, and passes those inputs with the
  * percentages to ComputeCostSummary.
@@ -10,6 +11,7 @@
 #include "reports/summary_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/active_code_structure.h"
 #include "foundation/formatting.h"
@@ -22,14 +24,39 @@
 namespace valmor::cost_estimate {
 namespace {
 
+// The cell widths of the rows, in millimetres. Amount, label and percentage rows end at kRowMm,
+// category rows at kCategoryRowMm. All of them close with an amount and a currency cell, and the
+// cell that holds the text takes what the other cells of its row leave.
+constexpr int kRowMm = 165;
+constexpr int kCategoryRowMm = 162;
+constexpr int kIndentMm = 6;           // the empty cell before a label
+constexpr int kCategoryIndentMm = 10;  // the empty cell before a category's code
+constexpr int kAmountCellMm = 33;
+constexpr int kCurrencyCellMm = 12;
+constexpr int kRowEndMm = kAmountCellMm + kCurrencyCellMm;
+
+constexpr int kLabelCellMm = kRowMm - kIndentMm - kRowEndMm;
+
 // The percentage of a percentage row stands after a tab, with its "%",
 // "von"/"su" and currency, right-aligned at the end of the label cell: the
 // rows line up in any font, and a label too long to share its line keeps
-// its line and puts the percentage on the next.
-constexpr int kPercentCellMm = 81;
+// its line and puts the percentage on the next. The base amount takes its
+// cell from the label.
+constexpr int kPercentCellMm = kLabelCellMm - kAmountCellMm;
 // Three millimetres short of the cell, so the right tab stop lies inside the cell's margins and
 // the percentage ends within the cell.
-constexpr int kPercentTabMm = 78;  // the cell less its margins
+constexpr int kPercentTabMm = kPercentCellMm - 3;  // the cell less its margins
+
+// The header states these widths, and rows built elsewhere stand below these: whoever changes
+// them has to look there too.
+static_assert(kLabelCellMm == 114 && kPercentCellMm == 81);
+
+// Code and text of a category row share one width. The code cell gives way before the text cell
+// gets narrower than kMinTextCellMm, so the amounts stay in their column.
+constexpr int kCodeAndTextMm = kCategoryRowMm - kCategoryIndentMm - kRowEndMm;
+constexpr int kMinTextCellMm = 10;
+constexpr int kMaxCodeCellMm = kCodeAndTextMm - kMinTextCellMm;
+constexpr int kCodePaddingMm = 3;  // added to the width of the code's characters
 
 // Categories 98 and 99 by the number of their first level.
 bool IsCategory(const SummaryEntry& entry, const char* number) {
@@ -42,6 +69,39 @@
   first.erase(0, first.find_first_not_of(" 0"));
   while (!first.empty() && first.back() == ' ') first.pop_back();
   return first == number;
+}
+
+// How the amount and currency cells that close a row look.
+struct RowEndStyle {
+  bool border = false;  // a top border, when there is an amount
+  bool bottom = false;  // bottom-aligned
+};
+
+// A left-aligned cell without border; `markup` is placed as it is.
+SummaryCell TextCell(int width, std::string markup) {
+  return {.width = width, .content = std::move(markup)};
+}
+
+// Right-aligned even when `amount` is empty.
+SummaryCell AmountCell(std::string amount, RowEndStyle style = {}) {
+  return {.width = kAmountCellMm,
+          .content = std::move(amount),
+          .right = true,
+          .border = style.border,
+          .bottom = style.bottom};
+}
+
+// Closes a row with its amount (markup) and its currency (plain text). An empty amount leaves the
+// currency cell empty too, and neither cell then gets a border.
+void AddRowEnd(std::vector<SummaryCell>& cells, const std::string& amount,
+               const std::string& currency, RowEndStyle style = {}) {
+  const bool withAmount = !amount.empty();
+  style.border = style.border && withAmount;
+  cells.push_back(AmountCell(amount, style));
+  cells.push_back({.width = kCurrencyCellMm,
+                   .content = withAmount ? RtfEscape(currency) : std::string(),
+                   .border = style.border,
+                   .bottom = style.bottom});
 }
 
 }  // namespace
@@ -96,13 +156,10 @@
 
 void SummaryRows::AmountRow(const std::string& label, double amount, bool border,
                             int spaceBefore) {
-  // 6 + 114 + 33 + 12 = 165 mm, the same total as a percentage row, so the currency cells end at
-  // the same edge.
-  Row({{6, ""},
-       {114, RtfEscape(label)},
-       {33, Amount(amount), true, border},
-       {12, RtfEscape(currency_), false, border}},
-      spaceBefore);
+  std::vector<SummaryCell> cells = {TextCell(kIndentMm, ""),
+                                    TextCell(kLabelCellMm, RtfEscape(label))};
+  AddRowEnd(cells, Amount(amount), currency_, {.border = border});
+  Row(cells, spaceBefore);
 }
 
 void SummaryRows::LabelRow(const std::string& label, int spaceBefore) {
@@ -110,18 +167,19 @@
 }
 
 void SummaryRows::LabelMarkupRow(const std::string& markup, int spaceBefore) {
-  Row({{6, ""}, {114, markup}, {33, ""}, {12, ""}}, spaceBefore);
+  // Plain empty cells close the row: an amount cell would be right-aligned.
+  Row({TextCell(kIndentMm, ""), TextCell(kLabelCellMm, markup), TextCell(kAmountCellMm, ""),
+       TextCell(kCurrencyCellMm, "")},
+      spaceBefore);
 }
 
 // The added paragraph words set a right-aligned tab at kPercentTabMm, converted to twips, which is
 // where PercentText's tab places the percentage.
 void SummaryRows::PercentRow(const std::string& text, double base, double amount) {
-  Row({{6, ""},
-       {kPercentCellMm, text},
-       {33, Amount(base), true},
-       {33, Amount(amount), true},
-       {12, RtfEscape(currency_)}},
-      0, "\\tqr\\tx" + std::to_string(MmToTwips(kPercentTabMm)));
+  std::vector<SummaryCell> cells = {TextCell(kIndentMm, ""), TextCell(kPercentCellMm, text),
+                                    AmountCell(Amount(base))};
+  AddRowEnd(cells, Amount(amount), currency_);
+  Row(cells, 0, "\\tqr\\tx" + std::to_string(MmToTwips(kPercentTabMm)));
 }
 
 void SummaryRows::Heading(const std::string& title) {
@@ -152,10 +210,12 @@
 }
 
 // One code level, or two with subCategorySums, measured in formula characters, converted to
-// millimetres, plus 3 mm.
+// millimetres, plus kCodePaddingMm; at most kMaxCodeCellMm, where a longer code wraps in its cell.
 int SummaryRows::CodeWidth() const {
   const int levels = run_.options.subCategorySums ? 2 : 1;
-  return FormulaCharsToMm(run_.source.layout, run_.source.metrics, LevelsWidth(levels, true)) + 3;
+  const int characters =
+      FormulaCharsToMm(run_.source.layout, run_.source.metrics, LevelsWidth(levels, true));
+  return std::min(characters + kCodePaddingMm, kMaxCodeCellMm);
 }
 
 void SummaryRows::CategoryRow(const std::string& printed, const std::string& text, double amount,
@@ -165,18 +225,15 @@
 
 void SummaryRows::CategoryCells(const std::string& printed, const std::string& textMarkup,
                                 const std::string& amount, bool border, int spaceBefore) {
-  // The text cell takes 107 mm less the code width, never less than 10 mm. The amount and currency
-  // cells are bottom-aligned. They get their top border only when `border` is set and there is an
-  // amount, and an empty amount also leaves the currency cell empty.
+  // The text cell takes what the code leaves of their common width; CodeWidth's limit keeps it at
+  // kMinTextCellMm or more. The amount and currency cells are bottom-aligned, beside the last line
+  // of a text that wraps.
   const int code = CodeWidth();
-  const bool withAmount = !amount.empty();
-  Row({{10, ""},
-       {code, RtfEscape(printed)},
-       {std::max(107 - code, 10), textMarkup},
-       {33, amount, true, border && withAmount, true},
-       {12, withAmount ? RtfEscape(currency_) : std::string(), false, border && withAmount,
-        true}},
-      spaceBefore);
+  std::vector<SummaryCell> cells = {TextCell(kCategoryIndentMm, ""),
+                                    TextCell(code, RtfEscape(printed)),
+                                    TextCell(kCodeAndTextMm - code, textMarkup)};
+  AddRowEnd(cells, amount, currency_, {.border = border, .bottom = true});
+  Row(cells, spaceBefore);
 }
 
 // Safety is checked first. With normal9899, categories 98 and 99 count as ordinary works.
